Temporary folders of test runs can survive for good. If a test takes the write, read or search permission from a folder it made and does not restore it, the removal fails without a word, both when the process ends and when later test processes clean up after ended ones. A leftover under a reused process id also keeps the new process from getting its own folder. Folders closed to their owner in this way should be removed like any others, and nothing that a symbolic link leads to may have its permissions changed.

The header comment promises that a test process removes its folder when it ends, and that the next test process removes the folders of ended ones so that they do not pile up. All of these removals are a single call to `remove_all` whose error is dropped. The promise therefore holds only as long as that one call succeeds, and there is an ordinary situation in which it does not.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and `remove_all` also has to read a folder to find its contents. A test that checks how a failed save is handled will probably make a folder read-only. If that test is killed, or simply forgets to restore the mode, `remove_all` stops there with a permission error. Neither the sweep nor the destructor looks at the error, and nothing about the folder changes afterwards, so each later sweep fails on it in the same way.

Take a leftover `korvex-test-4242` whose process has ended, holding a folder `locked` with mode 0555 and a file `a.txt` inside it. Today the sweep calls `remove_all`, which cannot unlink `a.txt`, and the tree stays. With the new lines the first attempt fails as before, then `locked` gets owner access and becomes 0755, and the second attempt removes the whole tree.

The reused process id is the worse case. Suppose the new process itself has the id 4242 and finds that same tree. The removal of `own` fails, `create_directory` returns false because the folder already exists, and the constructor returns early. The process then probably works in the shared temporary folder, which is just what this file is meant to prevent. Once the leftover really goes away, `create_directory` makes a fresh folder and the constructor carries on. The error code passed to it no longer comes from the removal, but `create_directory` sets or clears it itself, so the check after it remains sound.

All three removals need the same treatment, so I put it in one helper, `removeFolder`, rather than repeat a retry at each call. It tries the plain removal first and changes permissions only if that reports an error. Most trees contain nothing closed, and walking each of them beforehand would be wasted work. A missing path is not an error for `remove_all`, so the usual case, where `own` does not exist yet, still costs one call.

The permission walk, `openFolders`, has to open a folder before it reads its entries, because a folder with mode 0000 cannot be listed. That is why it is a small recursive function that handles the folder it is given and then its children. A `recursive_directory_iterator` could do it too, but it would need the starting folder treated separately and would depend on exactly when the iterator descends. Only folders matter here, since the mode of a file itself does not decide whether its owner can unlink it.

Symbolic links need care. `permissions` follows a link by default, so a link to a folder elsewhere could get that folder's mode changed. The walk asks `symlink_status` and returns for anything that is not itself a directory, which leaves links untouched, and `remove_all` removes the link and not its target. If a folder belongs to another user, `permissions` fails, the walk leaves that branch, and the second removal fails as silently as today. That is right for a cleanup that must not fail a test run.

A test should leave a non-empty folder with mode 0555 and another with mode 0000 in the tree of an ended process, start a test process and expect the tree to be gone. A second case should put a link to an outside folder beside them and expect that folder's mode and contents to be unchanged. Both have to run as an ordinary user, because the superuser is not held back by these permission bits and the first removal would succeed.

@@ -1,7 +1,8 @@
 // Linked into every test program: what a test process writes to the temporary folder goes into a
 // folder of its own, named with its process id, which it removes when it ends. A run killed past its
 // time cannot remove it: the next test process removes every such folder whose process has ended, so
-// the folders of killed runs do not pile up.
+// the folders of killed runs do not pile up. A folder that a test left read-only or closed does not
+// keep the rest from being removed: its owner is given access to it again.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,29 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Gives the owner full access to a folder and to the folders below it. Each is opened before it is
+// read, since a closed one cannot be listed. A link is left alone: what it leads to may lie outside.
+void openFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        openFolders(it->path());
+}
+
+// Removes a folder and what it holds, as far as the system lets it. A test that takes permissions
+// from a folder, to see a write fail, may be killed before it gives them back; nothing can then be
+// removed from that folder until its owner has access again.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    openFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
 class TemporaryRoot {
   public:
     TemporaryRoot() : owner_(::getpid()) {
@@ -37,11 +61,10 @@
             if (name.rfind(kPrefix, 0) != 0 ||
                 !processHasEnded(std::string_view(name).substr(kPrefix.size())))
                 continue;
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            removeFolder(it->path());
         }
         const fs::path own = base / (std::string(kPrefix) + std::to_string(owner_));
-        fs::remove_all(own, ec);  // a folder left by an ended process whose id came round again
+        removeFolder(own);  // a folder left by an ended process whose id came round again
         if (!fs::create_directory(own, ec) || ec) return;
         // Read by Qt and the standard library each time they are asked for the temporary folder, and
         // inherited by the processes a test starts.
@@ -50,8 +73,7 @@
     ~TemporaryRoot() {
         // A child forked by a test ends without it or runs exit handlers that are not its own.
         if (own_.empty() || ::getpid() != owner_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(own_, ignored);
+        removeFolder(own_);
     }
     TemporaryRoot(const TemporaryRoot&) = delete;
     TemporaryRoot& operator=(const TemporaryRoot&) = delete;
